The fuzz target for captures states that a TCP stream yields the same messages whatever segments it comes in, but it states nothing comparable for IP fragments. If a fragmented UDP datagram were put together wrongly, without using too much memory or giving out too many bytes, the target would not notice.

Please make it check that an IPv4 UDP datagram to the SIP port gives the same messages in fragments as it does whole, wherever it is cut and in whatever order the fragments arrive, provided they do not overlap. No such datagram may be counted as lost. The existing checks must stay as they are.

The comment at the head of the file promises two things: for any packets, memory is bounded and no byte is given out twice, and a stream yields the same messages whatever segments it comes in. The second promise is the strong one, because it compares contents. It covers TCP only. The entry point runs `testPackets` and `testStream`, and the packets that `segment` builds always have protocol 6 and zeros where IPv4 keeps the identification, the flags and the fragment offset. So no packet made by `segment` is ever a fragment.

`Reassembly` holds a `Fragments` object beside its `Streams`, and `Fragments` has its own rules about offsets, the last piece and overlap. A mistake there could swap two pieces or end a datagram too early and still respect a memory bound and a byte count. What is missing is the same kind of comparison that `testStream` makes: deliver the same content in two ways and require the same messages.

The simplest reference is the datagram sent whole. Sent that way it is an ordinary packet and does not depend on reassembly, so its result is a fair yardstick for the fragmented one. I prefer this to requiring that the message equals the payload. Such a check would have to know what the program does with payloads that are no SIP message, for example those that only keep a binding alive, and that is a different property from the one I want to state.

Overlap needs a decision. For streams, the target sends bytes twice and overlapping on purpose. For datagrams that would be wrong, because `Fragments::add` is documented to give up a datagram whose fragments overlap, following RFC 5722. The fragments must therefore partition the datagram exactly. I also leave out sending the same fragment twice, since a repeated fragment is a complete overlap and the documented rule gives no promise that it is harmless. The head comment should state this limit, so that nobody expects the stream's wording to carry over.

With a partition of that kind, every piece arrives and nothing overlaps, so no datagram should be given up or stay incomplete. `losses().fragments` is documented as the number of datagrams of which fragments are missing or overlap, so it must be 0 after `finish`. Checking it is worthwhile in addition to comparing messages: if the payload yields no message at all, both lists are empty and the comparison alone would pass even if the datagram had been lost.

The IPv4 header is now written out inside `segment`, mixed with the TCP header. A UDP fragment needs the same 20 bytes with a different protocol and a different flags and offset field. Copying that string would leave two versions of a fragile byte sequence, so I move it into a function `packet` that takes the protocol, the fragment field and the payload. `segment` then builds only the TCP header and its data. The protocol numbers come from `tools::Packet::tcp` and `tools::Packet::udp`, which the program already defines.

The TCP packets must not change by this. Take the opening call with `at` 0, `length` 0 and the `syn` flag. Under the present lines the total length field is 40 plus 0 bytes of data, the protocol byte is 6 and the sequence number is 0xFFFFFF7F. Under the new lines the TCP part is 20 bytes long, `packet` adds its own 20, and the field is again 40. The identification and the fragment field are zero as before, and so are the time to live and the checksum. The ports and the sequence number come from the same expressions.

For the cuts I reuse the layout of `testStream`: the first 32 bytes of the input say where to cut, and the rest is the content. Both tests then read the same input in the same way, and inputs that are useful for one are likely to be useful for the other. The constant `cutting` moves out of the function so that both can use it, and the limit of 30000 gets the name `longest`. That limit also suits datagrams: with the 8 bytes of the UDP header and the 20 of IPv4, the total stays well within a 16-bit length, and offsets in units of 8 bytes fit into 13 bits.

Each pair of cutting bytes describes one fragment. The first byte gives its length, from 8 to 2048 bytes in steps of 8, because IPv4 can only express offsets that are multiples of 8. The second byte says at which position among the fragments made so far it is inserted, so that the order of arrival can be any permutation of them. When the pairs run out, the remainder becomes one final fragment. Without cuts, the remainder is the entire datagram at offset 0 without the flag for more fragments, so one function produces both the fragmented and the whole form.

As an example, take an input of 40 bytes whose 32 cutting bytes are all zero, followed by the 8 bytes `SIP/2.0` and a blank. Today `testStream` cuts those 8 bytes only as a TCP stream. With the new test, the datagram is 16 bytes long. The first fragment has 8 bytes and the field 0x2000, and the second has 8 bytes and the field 1. Since the second is inserted at position 0, it arrives first, so the last piece is there before the beginning.

The edges follow from the same arithmetic. If the payload has 2 bytes, the datagram has 10, and zero cuts give a fragment of 8 bytes and a last one of 2, which is allowed because only the last one may be no multiple of 8. If the first cutting byte is 1 instead, the allowed length is 16, so the 10 bytes go out whole and the comparison holds trivially. An empty payload still leaves the 8 bytes of the UDP header, so the loop always makes at least one packet.

The new check runs in the same entry point after the two existing ones, so current inputs exercise it without any conversion. What it pins down is that the messages of the fragmented datagram equal those of the whole one, and that `losses().fragments` is 0 in both cases. I assume that `finish` leaves a completed datagram out of that count, as the comment on `lost` implies. It remains to run the target over its existing inputs to confirm this.

@@ -1,6 +1,8 @@
 // Captures: whatever the packets are, memory is bounded and no byte is given out twice. A stream yields the same messages
-// whatever segments it comes in: cut anywhere, in any order, twice, overlapping.
+// whatever segments it comes in: cut anywhere, in any order, twice, overlapping. A datagram yields the same messages
+// whatever fragments it comes in: cut anywhere, in any order, but not overlapping, since it is given up then.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using namespace fuzz;
 using tools::Cut;
+using tools::Packet;
 using tools::Place;
 using tools::Reassembly;
 using tools::Start;
@@ -56,17 +59,25 @@
     return result;
 }
 
+// A packet of IPv4. The field holds the flags and the offset of a fragment; it is 0 if the packet is none.
+std::string packet( uint32_t protocol, uint32_t field, std::string_view payload )
+{
+    std::string result = '\x45' + std::string( 1, '\0' );
+    result += network( static_cast<uint32_t>( 20 + payload.size() ), 2 ) + network( 0, 2 );
+    result += network( field, 2 ) + '\0' + network( protocol, 1 );
+    result += std::string( 2, '\0' ) + "\1\2\3\4\5\6\7\10";
+    return result.append( payload );
+}
+
 // A packet of TCP with a part of the stream. SYN counts as a byte before the stream; the numbers soon go round.
 constexpr uint32_t fin = 1, syn = 2;
 std::string segment( std::string_view stream, std::size_t at, std::size_t length, uint32_t flags )
 {
-    std::string data( stream.substr( at, length ) );
     uint32_t first = flags == syn ? 0xFFFFFF7F : 0xFFFFFF80;
     std::string result =
-        '\x45' + std::string( 1, '\0' ) + network( static_cast<uint32_t>( 40 + data.size() ), 2 );
-    result += std::string( 5, '\0' ) + '\6' + std::string( 2, '\0' ) + "\1\2\3\4\5\6\7\10";
-    result += network( 4000, 2 ) + network( 5060, 2 ) + network( first + static_cast<uint32_t>( at ), 4 );
-    return result + network( 0, 4 ) + '\x50' + network( flags, 1 ) + std::string( 6, '\0' ) + data;
+        network( 4000, 2 ) + network( 5060, 2 ) + network( first + static_cast<uint32_t>( at ), 4 );
+    result += network( 0, 4 ) + '\x50' + network( flags, 1 ) + std::string( 6, '\0' );
+    return packet( Packet::tcp, 0, result.append( stream.substr( at, length ) ) );
 }
 
 // The messages of a stream that comes in these segments, all of it in the end.
@@ -91,10 +102,12 @@
     return result;
 }
 
+// An input that is cut begins with this many bytes that say where, and is not longer than that.
+constexpr std::size_t cutting = 32, longest = 30000;
+
 void testStream( std::string_view input )
 {
-    constexpr std::size_t cutting = 32;
-    if ( input.size() < cutting || input.size() > 30000 )
+    if ( input.size() < cutting || input.size() > longest )
         return;
     bool good = true;
     std::string_view stream = input.substr( cutting );
@@ -102,6 +115,52 @@
     if ( good )
         require( cut( stream, input.substr( 0, cutting ), good ) == whole,
                  "the segments make no difference" );
+}
+
+// The messages of a datagram of UDP that comes in fragments. Two bytes of the cuts say how long the next fragment is
+// and where it goes among those before it. The rest is one fragment, so without cuts the datagram comes whole.
+std::vector<std::string> fragmented( std::string_view payload, std::string_view cuts )
+{
+    constexpr uint32_t more = 0x2000;
+    constexpr std::size_t unit = 8; // bytes; offsets are counted in it
+    std::string datagram = network( 4000, 2 ) + network( 5060, 2 );
+    datagram += network( static_cast<uint32_t>( 8 + payload.size() ), 2 ) + network( 0, 2 );
+    datagram.append( payload );
+
+    std::vector<std::string> fragments;
+    for ( std::size_t at = 0; at < datagram.size(); )
+    {
+        std::size_t length = datagram.size() - at, order = fragments.size();
+        if ( cuts.size() >= 2 )
+        {
+            length = std::min( length, unit * ( std::size_t( 1 ) + static_cast<unsigned char>( cuts[0] ) ) );
+            order = static_cast<unsigned char>( cuts[1] ) % ( fragments.size() + 1 );
+            cuts.remove_prefix( 2 );
+        }
+        uint32_t field = static_cast<uint32_t>( at / unit ) | ( at + length < datagram.size() ? more : 0 );
+        fragments.insert( fragments.begin() + static_cast<std::ptrdiff_t>( order ),
+                          packet( Packet::udp, field, std::string_view( datagram ).substr( at, length ) ) );
+        at += length;
+    }
+
+    std::vector<std::string> result;
+    Reassembly reassembly( { 5060 },
+                           [&result]( const Cut &message, const Place & )
+                           { result.emplace_back( message.bytes ); } );
+    for ( const std::string &fragment : fragments )
+        reassembly.add( DLT_RAW, fragment, {} );
+    reassembly.finish();
+    require( reassembly.losses().fragments == 0, "a datagram with all its fragments is not lost" );
+    return result;
+}
+
+void testDatagram( std::string_view input )
+{
+    if ( input.size() < cutting || input.size() > longest )
+        return;
+    std::string_view payload = input.substr( cutting );
+    require( fragmented( payload, input.substr( 0, cutting ) ) == fragmented( payload, "" ),
+             "the fragments make no difference" );
 }
 
 } // namespace
@@ -114,5 +173,6 @@
         {
             testPackets( input );
             testStream( input );
+            testDatagram( input );
         } );
 }
